The game server tests run against a transport that discards whatever the server sends and whatever it says about a connection's sign-in. A sign-in can therefore be checked only through the log text, and no case covers an account signing in on a second connection.

Please let the tests read the sign-in answer and each connection's signed-in state. Check that the startup desk's owner gets the same uin at sign-in. Also check that a second sign-in of an account keeps its uin, ends the first connection's sign-in and leaves another account's connection alone. The existing checks must stay.

The transport these tests hand to `GameServer` is `NoTransport`, and its three overrides have empty bodies: `send` drops the frame, `close` does nothing, and `setSignedIn` ignores both arguments. That is enough for a case that asks the server about its desks. It leaves nothing to read when the question is what a connection was told.

Sign-in is where this hurts. The logging case already builds a complete `UserRegReq`, with openid, access token and the `Digest::loginSign` signature, and passes it to `onFrame`. The answer then reaches the empty `send` and is gone, so that case has only the captured log lines to work with.

The owner case has a related gap. It checks that `masterUin` is not 0 and that `masterName` is "Owner". A non-zero number does not show that it is the uin which the account "1001" receives when it signs in. If the desk held some other non-zero uin together with the right name, both expectations would still pass, although the owner's requests would then probably be refused.

The transport interface describes `setSignedIn` as reporting true when a connection signs in and false when it loses its sign-in to another connection. That second half is a real promise to the TCP server, because a connection that has not signed in gets tighter limits. It deserves a case of its own, and such a case needs a transport that remembers.

I therefore replace `NoTransport` with `RecordingTransport`. It keeps two maps: `last`, the latest frame for a pair of connection and command, and `signedIn`, the latest state reported for a connection. `close` stays empty, because no case here asks about closing, and recording something that nobody reads would be clutter.

I considered keeping the full list of sent frames. That would allow checks on order, but each reader would then have to search the list, and the new checks need only the newest answer to one command. A map lookup says that directly. The price is that an earlier frame with the same connection and command is overwritten, which does no harm as long as a connection signs in once. All the calls I write use a fresh connection number.

Recording could also live in a second class beside `NoTransport`. Then every new case would have to choose between the two, and a silent transport has no advantage in tests this small. One class under a name that says what it does is easier to follow, and the desk cases need only the new type name on their `transport` variable.

The request building moves out of the logging case into a helper, `signIn`, because three cases now need it. It opens the connection, fills the same three fields, sends the frame with the same command and sequence number, and reads `uin` from the recorded `UserRegRsp`. It returns 0 when no answer was recorded or when the answer has no uin. A request and its answer share a command number in this protocol, so `CMD::CMD_OXA_USER_REG` serves both as the request's command and as the lookup key.

The logging case keeps its meaning. The sink is installed before the helper runs and taken away after it, as now, so the lines from `onOpen` and `onFrame` are still captured. The openid, the token and the signing key are unchanged, so the request body is the same. The call is wrapped in an expectation that the uin is not 0, which gives a direct message if the sign-in itself fails, instead of leaving the reader to infer that from an absent log line. I use `EXPECT_NE` there and not an assertion, so that the case always goes on to `setSink(nullptr)`. The sink captures a local vector by reference and must not outlive it.

For the owner, take the account "1001" with the token "token-1" and `ownerOpenid` set to "1001". Today the case accepts any non-zero `masterUin` beside the name "Owner". With the new expectation, signing in on connection 1 must return exactly `desk->options().masterUin`. I set a signing key explicitly in that case, so that the signature does not rest on whatever the default of `Settings` is. The second server of that case takes the key along in its settings, and its desk still has no owner, since `ownerOpenid` is cleared as before.

For the takeover, connection 1 signs in as "1001" and connection 2 as "1002". The case first requires two non-zero, different uins and a signed-in state of true for both connections. Without that first half, a later false for connection 1 would prove little, because a map entry that was never written also reads as false. Then connection 3 signs in as "1001". It must get the first uin again, and the states must be false for 1, true for 2 and true for 3. With the present transport none of these states could be read at all, since `setSignedIn` throws them away.

I leave some things out of the takeover case on purpose. I do not check the order in which the two states are reported, because the interface does not promise one. I also do not check whether the old connection receives a notice or gets closed: the `setSignedIn` contract says nothing about that, and an expectation on it would be a guess. Connection 2 is there to show that the takeover touches only the account that moved.

The comparison of commands deserves a little care. The recorded key holds the command as an `int`, so `send` converts `frame.cmd` explicitly and does not depend on the exact integer type in the frame. The maps and the pair need `<map>` and `<utility>`, and I include `<string>` too, since the helper's signature names it. No server code changes: these cases pin down behaviour that the headers already describe, so they should hold with the program as it stands. That still has to be confirmed by running them.

@@ -10,17 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace srv;
 
 namespace {
 
-class NoTransport : public Transport {
+// Keeps what the server tells its connections, for the tests to read.
+class RecordingTransport : public Transport {
 public:
-    void send(ConnId, const ferry::Frame&) override {}
+    void send(ConnId conn, const ferry::Frame& frame) override {
+        last[{conn, static_cast<int>(frame.cmd)}] = frame;
+    }
     void close(ConnId) override {}
-    void setSignedIn(ConnId, bool) override {}
+    void setSignedIn(ConnId conn, bool is) override { signedIn[conn] = is; }
+
+    std::map<std::pair<ConnId, int>, ferry::Frame> last; // the latest box by connection and command
+    std::map<ConnId, bool> signedIn;                     // the latest state told of a connection
 };
+
+// Opens a fresh connection and signs an account in on it; the uin of the answer, 0 without one.
+std::int64_t signIn(GameServer& server, native::pb::SchemaRuntime& rt, const RecordingTransport& transport,
+                    ConnId conn, const Settings& settings, const std::string& openid,
+                    const std::string& token) {
+    server.onOpen(conn);
+    auto req = rt.newMessage("texas.net.proto.UserRegReq");
+    native::pb::TableFill::fill(*req,
+                                {{"openid", openid},
+                                 {"access_token", token},
+                                 {"sign", Digest::loginSign(settings.signingKey, openid, token)}});
+    ferry::Frame frame;
+    frame.cmd = CMD::CMD_OXA_USER_REG;
+    frame.seq = 1;
+    frame.body = native::pb::SchemaRuntime::serialize(*req);
+    server.onFrame(conn, frame);
+    const auto answer = transport.last.find({conn, CMD::CMD_OXA_USER_REG});
+    if (answer == transport.last.end()) {
+        return 0;
+    }
+    const native::pb::MessageReader rsp(rt.parse("texas.net.proto.UserRegRsp", answer->second.body));
+    return rsp.getInt("uin").value_or(0);
+}
 
 std::shared_ptr<native::pb::SchemaRuntime> schema() {
     const char* root = std::getenv("TEXAS_SOURCE_DIR");
@@ -36,7 +68,7 @@
 TEST(GameServerDesks, SettingsDeskOpensAgainWhenItsTimeIsOver) {
     Settings settings;
     settings.bots = 2;
-    NoTransport transport;
+    RecordingTransport transport;
     GameServer server(settings, schema(), transport);
     server.openStartupDesk();
     Desk* first = server.deskByInvite(settings.inviteCode);
@@ -57,19 +89,47 @@
     settings.bots = 0;
     settings.accounts = {{"1001", "token-1", "Owner"}, {"1002", "token-2", "Guest"}};
     settings.ownerOpenid = "1001";
-    NoTransport transport;
-    GameServer owned(settings, schema(), transport);
+    settings.signingKey = "signing-secret";
+    RecordingTransport transport;
+    const auto rt = schema();
+    GameServer owned(settings, rt, transport);
     owned.openStartupDesk();
     const Desk* desk = owned.deskByInvite(settings.inviteCode);
     ASSERT_TRUE(desk);
     EXPECT_NE(desk->options().masterUin, 0);
     EXPECT_EQ(desk->options().masterName, "Owner");
+    // The owner is the very player that the account signs in as.
+    EXPECT_EQ(signIn(owned, *rt, transport, 1, settings, "1001", "token-1"), desk->options().masterUin);
 
     settings.ownerOpenid.clear();
     GameServer open(settings, schema(), transport);
     open.openStartupDesk();
     ASSERT_TRUE(open.deskByInvite(settings.inviteCode));
     EXPECT_EQ(open.deskByInvite(settings.inviteCode)->options().masterUin, 0);
+}
+
+// An account signed in again on another connection keeps its uin and moves there: the first
+// connection loses its sign-in, and another account's connection keeps its own.
+TEST(GameServerSignIn, ASecondConnectionTakesTheAccountOver) {
+    Settings settings;
+    settings.bots = 0;
+    settings.signingKey = "signing-secret";
+    settings.accounts = {{"1001", "token-1", "Owner"}, {"1002", "token-2", "Guest"}};
+    RecordingTransport transport;
+    const auto rt = schema();
+    GameServer server(settings, rt, transport);
+    const std::int64_t owner = signIn(server, *rt, transport, 1, settings, "1001", "token-1");
+    const std::int64_t guest = signIn(server, *rt, transport, 2, settings, "1002", "token-2");
+    ASSERT_NE(owner, 0);
+    ASSERT_NE(guest, 0);
+    EXPECT_NE(owner, guest);
+    EXPECT_TRUE(transport.signedIn[1]);
+    EXPECT_TRUE(transport.signedIn[2]);
+
+    EXPECT_EQ(signIn(server, *rt, transport, 3, settings, "1001", "token-1"), owner);
+    EXPECT_FALSE(transport.signedIn[1]);
+    EXPECT_TRUE(transport.signedIn[2]);
+    EXPECT_TRUE(transport.signedIn[3]);
 }
 
 // --log-bodies: the body of each box in and out is one line of text naming its message, without the
@@ -82,20 +142,10 @@
     settings.logBodies = true;
     std::vector<std::string> lines;
     ServerLog::setSink([&](const std::string& line) { lines.push_back(line); });
-    NoTransport transport;
+    RecordingTransport transport;
     const auto rt = schema();
     GameServer server(settings, rt, transport);
-    server.onOpen(1);
-    auto req = rt->newMessage("texas.net.proto.UserRegReq");
-    native::pb::TableFill::fill(*req,
-                                {{"openid", "1001"},
-                                 {"access_token", "token-secret"},
-                                 {"sign", Digest::loginSign(settings.signingKey, "1001", "token-secret")}});
-    ferry::Frame frame;
-    frame.cmd = CMD::CMD_OXA_USER_REG;
-    frame.seq = 1;
-    frame.body = native::pb::SchemaRuntime::serialize(*req);
-    server.onFrame(1, frame);
+    EXPECT_NE(signIn(server, *rt, transport, 1, settings, "1001", "token-secret"), 0);
     ServerLog::setSink(nullptr);
 
     auto lineWith = [&](const std::string& text) {
